Several window host tests fail without saying what went wrong. When close-all leaves a flag taken, the output does not say which kind. When a restored or cascaded frame leaves the visible area, or two arranged icons overlap, the geometry is missing, and a window cascaded too small reports just its title. The failing-factory test checks the type of the error but not its text, nor that nothing is open right after the throw. Those failures should state the windows and values involved, and that test should pin the text and the empty area, so that a failure can be understood from its output.

The checks I am concerned with are correct in what they test, but poor in what they report. A plain QVERIFY prints the source expression and that it returned false. For a geometry check this means that the log repeats the call to contains or intersects and gives none of the rectangles. Window layout depends on the platform, style and screen size, so such a failure may well occur on a machine other than the developer's. There the log is the only evidence.

The close-all check is the clearest case. allAvailable returns false at the first flag that is not 1 and keeps no record of which flag it was. If closing everything left WindowTables and WindowPrintPreview taken, the present QVERIFY(allAvailable(lab_)) would only say that allAvailable(lab_) is false. With the new message the same failure reads "kinds still taken: 2 8", because those two enumerators have the values 2 and 8. That tells me which windows to investigate.

I build that list in this test file and leave allAvailable alone. The support header probably serves other tests too, and its boolean answer is right for the assertion itself. takenKinds uses the same condition, a flag that is not 1, so the message and the verdict cannot disagree. It loops over the size of the array, so it covers the same flags as the boolean function does.

For geometry I want one format throughout. rectText writes the position and then the size, and takes the size part from sizeText. outsideText combines a window title, its frame and the visible rectangle. Three tests check that a frame lies inside the viewport, and all three can use that one sentence. If each test worded its own message, the wording and the order of the numbers would soon differ between them.

The arranged icons show the gain with numbers. Suppose the frame titled "probe 4" ends at 300,330 with size 160x30 in a viewport of 420x340. The present containment check prints only "probe 4" as its message. The new one prints "probe 4 at 300,330 160x30 is not inside 0,0 420x340", from which I can see that the icon sticks out both on the right and at the bottom.

The overlap check in the inner loop has no message at all today, although a failure there always concerns two windows. The new text names both, each with its rectangle. The condition stays as it is, including the exemption when other and frame are the same pointer. Each pair is still visited in both orders, and the first overlapping pair ends the test, as it does now.

In the cascade test the size check already prints the title, but the title does not say how far the window falls short. The window for WindowConclusions has kind 6, so its own size is 360x200. If it came back 340 wide and 200 high, today's message would be just "probe 6". The new message is "probe 6 is 340x200, its own size is 360x200". I put the expected size in a local QSize, so that the condition and the message use the same numbers. The comparison remains "at least" in both directions.

The failing-factory test has a different weakness. QVERIFY_THROWS_EXCEPTION checks the type of the exception and discards the object, so the text "no room" given by the factory is never examined. An openOrRaise that replaced it with a different RangeError would pass. The text matters, since the shell is meant to report a run-time error in a message box, and a user can only act on the reason if it arrives intact.

To read the text I wrap the call in a small lambda that catches RangeError, copies what() into a QString and rethrows with a bare throw. The macro then still sees the exception and still checks its type. The alternative is to replace the macro with a hand-written try and catch, but then I would have to write the "nothing was thrown" and "wrong type" branches myself. An exception of another type bypasses my catch clause and reaches the macro untouched.

Right after the throw I also check that toolWindow(WindowSimulation) is nullptr and that the area has no subwindow. At present only the flag is checked at that point, and the area is examined once, after the second factory has returned nullptr as well. If a frame remained from the throwing case, that last check would fail without showing which of the two factories was responsible. toolWindow promises the open window or nullptr, so with nothing created nullptr is the right expectation.

There are a few details to watch. The strings passed to qPrintable are temporaries, but they live until the end of the expression in which QVERIFY2 uses them, and two of these tests already pass a title in this way. The messages may be built even when the check passes, so they must have no side effects, and they only read titles, geometry and flags. The probe titles contain no percent sign, and where several strings are filled in, I use the multi-argument form of arg, which replaces all the marks at once.

No condition becomes weaker, and the program itself needs no change. The helpers are in an unnamed namespace, because nothing outside this test should depend on the wording. I do not think the messages need tests of their own, since they matter only once a check has failed. What the tests newly pin down is the behaviour after a throwing factory: the reason arrives unchanged, no window is registered for the kind and the area is empty.

@@ -13,6 +13,41 @@
 using namespace quivela;
 using test::allAvailable;
 using test::ProbeWindow;
+
+// Texts for failure messages, so that a failed check says what it found.
+namespace {
+
+// Width and height, such as "360x200".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Position and size, such as "50,50 360x200".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// For a frame that should lie wholly in the visible area.
+QString outsideText(const QString& title, const QRect& frame, const QRect& visible)
+{
+    return QStringLiteral("%1 at %2 is not inside %3").arg(title, rectText(frame), rectText(visible));
+}
+
+// The kinds whose flag does not read 1, such as "2 8".
+QString takenKinds(const Lab& lab)
+{
+    QStringList kinds;
+    for (std::size_t kind = 0; kind < lab.windowAvailable.size(); ++kind) {
+        if (lab.windowAvailable[kind] != 1) {
+            kinds << QString::number(kind);
+        }
+    }
+    return kinds.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Derives privately from test::ProbeFrame for its fixture members. Qt Test calls init before and
 // cleanup after every test slot, so start and stop bracket each test.
@@ -73,7 +108,9 @@
     frame->showNormal();
     // Restored, the probe returns to its own 360x200 size rather than the maximised one.
     QCOMPARE(probe(*window, WindowConclusions)->size(), QSize(360, 200));
-    QVERIFY(area(*window)->viewport()->rect().contains(frame->geometry()));
+    const QRect visible = area(*window)->viewport()->rect();
+    QVERIFY2(visible.contains(frame->geometry()),
+             qPrintable(outsideText(frame->windowTitle(), frame->geometry(), visible)));
 }
 
 void WindowHostTest::aFailingWindowLeavesItsFlagFree()
@@ -82,7 +119,22 @@
     // A factory that throws lets the exception leave openOrRaise, yet the flag must still read 1
     // afterwards.
     window->setToolWindowFactory([](WindowKind, gui::Shell&) -> gui::ToolWindow* { throw RangeError("no room"); });
-    QVERIFY_THROWS_EXCEPTION(RangeError, window->openOrRaise(WindowSimulation));
+    // The macro checks the type only, so the text is noted on the way out.
+    QString reason;
+    auto openNotingReason = [&] {
+        try {
+            window->openOrRaise(WindowSimulation);
+        } catch (const RangeError& error) {
+            reason = QString::fromUtf8(error.what());
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(RangeError, openNotingReason());
+    // The text is what a message box would show, so it must arrive as the factory gave it.
+    QCOMPARE(reason, QStringLiteral("no room"));
+    // Nothing half-opened stays behind the throw.
+    QVERIFY(window->toolWindow(WindowSimulation) == nullptr);
+    QVERIFY(area(*window)->subWindowList().isEmpty());
     QCOMPARE(int(lab_.windowAvailable[WindowSimulation]), 1);
     // A factory that returns nullptr opens nothing and raises nothing, and the flag also stays
     // free.
@@ -108,7 +160,7 @@
 
     // Triggers the action directly, without opening its menu.
     window->findChild<QAction*>(QStringLiteral("Chiudetutto1"))->trigger();
-    QVERIFY(allAvailable(lab_));
+    QVERIFY2(allAvailable(lab_), qPrintable(QStringLiteral("kinds still taken: %1").arg(takenKinds(lab_))));
     QVERIFY(rail->isVisible());
     QVERIFY(!clock->text().isEmpty());
     // The flags and labels change immediately, while the windows themselves go only once the
@@ -217,8 +269,12 @@
         ProbeWindow* probed = probe(*window, kind);
         // Each probe must be at least 300 + 10 * kind wide and 200 high, and its frame, the
         // probe's parent, must lie wholly in the visible viewport.
-        QVERIFY2(probed->width() >= 300 + 10 * int(kind) && probed->height() >= 200, qPrintable(probed->windowTitle()));
-        QVERIFY(visible.contains(probed->parentWidget()->geometry()));
+        const QSize own(300 + 10 * int(kind), 200);
+        QVERIFY2(probed->width() >= own.width() && probed->height() >= own.height(),
+                 qPrintable(QStringLiteral("%1 is %2, its own size is %3")
+                                .arg(probed->windowTitle(), sizeText(probed->size()), sizeText(own))));
+        const QRect frame = probed->parentWidget()->geometry();
+        QVERIFY2(visible.contains(frame), qPrintable(outsideText(probed->windowTitle(), frame, visible)));
     }
 }
 
@@ -239,10 +295,14 @@
     window->findChild<QAction*>(QStringLiteral("Allineaicone1"))->trigger();
     const QRect visible(QPoint(0, 0), area(*window)->viewport()->size());
     for (QMdiSubWindow* frame : frames) {
-        QVERIFY2(visible.contains(frame->geometry()), qPrintable(frame->windowTitle()));
+        QVERIFY2(visible.contains(frame->geometry()),
+                 qPrintable(outsideText(frame->windowTitle(), frame->geometry(), visible)));
         for (QMdiSubWindow* other : frames) {
             // Every frame is compared with every other, so no two arranged icons may overlap.
-            QVERIFY(other == frame || !other->geometry().intersects(frame->geometry()));
+            QVERIFY2(other == frame || !other->geometry().intersects(frame->geometry()),
+                     qPrintable(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                    .arg(frame->windowTitle(), rectText(frame->geometry()), other->windowTitle(),
+                                         rectText(other->geometry()))));
         }
     }
 }
